GlbWriter::Write trusts the model description completely. An index past the vertex list, a missing material, bone or parent, or a track whose values do not match its keys goes straight into packing. The result is a damaged .glb, or a run that reads outside the bone list or never ends.

Write should refuse such models with std::invalid_argument before it packs anything. The message should name the model, the place in it and the fault. Key times that are not strictly ascending once rounded should be refused too. Consistent models must give the same bytes as today.

Write creates its BufferPacker in its first statement, sets `skinned` from whether there are bones, and begins to collect primitives. Nothing at that point asks whether the numbers in the model agree with each other. A model description is mostly indices into its own lists: a part names a material, a triangle names vertices, a vertex names a bone, and a track names a bone. One wrong index is therefore enough to spoil the output.

The comment in AddIndices states the assumption openly: the narrowing loses nothing as long as each index is below vertexCount. Nothing in the lines around it enforces that. The branch for `vertexCount <= 65535` copies the 32-bit indices into a vector of `std::uint16_t`, and that conversion is silent.

Take a part with 24 vertices and a triangle index of 65540. Today the narrow vector holds 65540 - 65536, which is 4. That is a perfectly valid vertex, so the file looks well formed and simply draws a wrong triangle. A viewer or validator has no way to notice it, because the evidence is lost during the conversion. With the check in place, Write throws and the message ends in "index 65540 with 24 vertices".

Animation tracks have a similar gap. Write packs track.times as the input and track.values as the output, with 4 components for a rotation and 3 otherwise, and the two sizes are not compared there. A rotation track with the three key times 0, 0.5 and 1 needs 12 floats. If its author supplies 9, which is right for a translation, both arrays are packed anyway and the sampler's input and output no longer describe the same number of keys. Under the new lines, for a model called Crate with a clip called open, the message is "model 'Crate', clip 'open', track 0: 9 values for 3 keys, not 12".

Bones are worse, because there the damage reaches the tool itself. ModelDescription::BoneOrigin climbs from parent to parent until it meets a negative one, and it does no range check. A parent past the end makes it read outside the vector, and a bone that is its own parent keeps it climbing for ever. The skin part of Write very probably calls it for each bone, so such a model can hang or crash the run before any file exists.

I want the check at the very top of Write, ahead of the BufferPacker. The alternative is to test inside the Add methods, but AddIndices only receives a list and a vertex count. It could say that an index is bad, but not in which model or part. A check over the whole description knows the names, and it also covers the relations between lists that no single Add method sees.

The failure should be an exception. ArtGenerator passes the result of Write directly to WriteFile as an argument, so an empty vector would probably end up as an empty .glb on disk. When Write throws, WriteFile is never entered and nothing is written for that model. I choose std::invalid_argument because the fault lies in what was passed in. Whether something above that call turns an exception into a readable error still has to be checked. An assert would vanish in a release build, and quietly repairing an index would hide the mistake that the author needs to see.

For mesh parts I check that the material exists, that there is one normal per vertex, that the indices form whole triangles and that each index is below the vertex count. Joints need one entry per vertex and must name existing bones, but only when the model has bones. Write calls a model skinned exactly when it has bones, so a rigid model's joints do not matter and I leave them alone. A part that uses material 0 in a model without any materials is refused, since the reference points at nothing.

For bones I must not be stricter than the description allows. A negative parent means that the bone hangs from the model's root node, so any negative value passes, and several such bones may exist. I also do not demand that parents come before their children, because nothing in Bone promises that order. What remains is a parent index beyond the list and a loop.

The loop test needs no extra storage. In a list of n bones, a bone has at most n - 1 ancestors, so a climb that counts n of them has been somewhere twice. A single bone with parent 0 reaches a count of 1 with one bone in the list and is refused immediately. A chain of three bones gives the last one 2 ancestors, which is below 3, and it passes. The range of all parents has to be checked in a pass of its own first, otherwise the climb could itself step outside the vector.

For key times I compare the values as they are stored, not as they are passed. Times go through Snap, and two keys closer than a grid step can land on the same number. With 0.5 and 0.50001, the products with 8192 are 4096 and about 4096.08, so both become 0.5. glTF requires strictly increasing times, so comparing the raw floats would let this pair through. Comparing the rounded ones refuses it, along with equal or descending keys. A track without keys is refused as well, because there is nothing to play.

The number of floats per key is now needed in two places, the check and the packing. I put it into one small function and use it in both, so the count that is checked is the count that is packed. It returns 4 for rotations and 3 for the other two properties, exactly as the conditional expression does today, and the VEC4 or VEC3 choice next to it stays as it is.

Consistent models keep their bytes. The checks take the description by const reference, only read it, and finish before the packer exists, so neither the order of the Add calls nor any number changes. The cost is one pass over the indices, joints and keys plus a short climb per bone, which is small beside the packing. The comment in AddIndices should now point to the check that makes the narrowing safe, and the description at the top of the file should mention the refusal.

A test should pin down both sides. One small skinned model with a clip should give the same bytes before and after, including one whose child bone is listed ahead of its parent. The refusals deserve one case each: the index 65540 with 24 vertices, a missing material, a joint beyond the bones, a bone that is its own parent, a track on a bone that does not exist, 9 values for 3 rotation keys, and the times 0.5 and 0.50001. Each case should expect std::invalid_argument and look for the model's name in the message, since finding the culprit is the point of having one.

@@ -1,6 +1,7 @@
 /*
  * Turns a model description into the bytes of one GLB file: a 12-byte header, a JSON chunk and a
- * binary chunk. Write walks the mesh parts, bones and clips, hands their numbers to a BufferPacker
+ * binary chunk. Write first throws std::invalid_argument if the model's indices and counts do not
+ * fit together. It then walks the mesh parts, bones and clips, hands their numbers to a BufferPacker
  * and puts the accessor index it gets back into the JSON. The packer appends as it goes, so the
  * order of the Add calls fixes both the byte layout and the indices. Its lists go into the JSON
  * last, once skin and animation data are packed. Bone i is node i + 2, which the child lists, the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -115,8 +117,8 @@
         int view = 0;
         int componentType = UNSIGNED_INT;
         // With 65535 vertices the highest index is 65534, which fits 16 bits and stays clear of
-        // 65535, a value glTF forbids as an index. The narrowing loses nothing as long as each
-        // index is below vertexCount.
+        // 65535, a value glTF forbids as an index. The narrowing loses nothing, because CheckParts
+        // has refused any index that is not below vertexCount.
         if (vertexCount <= 65535)
         {
             std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
@@ -184,6 +186,104 @@
     return json;
 }
 
+// A rotation key is a quaternion of four floats; a translation or scale key has three.
+int KeyComponents(const BoneTrack& track)
+{
+    return track.property == BoneTrack::Property::Rotation ? 4 : 3;
+}
+
+[[noreturn]] void Refuse(const ModelDescription& model, const std::string& place, const std::string& fault)
+{
+    throw std::invalid_argument("model '" + model.name + "', " + place + ": " + fault);
+}
+
+bool IsIndexOf(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+void CheckParts(const ModelDescription& model)
+{
+    const std::vector<MeshPart>& parts = model.mesh.Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const MeshPart& part = parts[i];
+        const std::string place = "mesh part " + std::to_string(i);
+        const std::size_t vertexCount = part.positions.size();
+        const std::string vertices = std::to_string(vertexCount) + " vertices";
+        if (!IsIndexOf(part.material, model.materials.size()))
+            Refuse(model, place, "there is no material " + std::to_string(part.material));
+        if (part.normals.size() != vertexCount)
+            Refuse(model, place, std::to_string(part.normals.size()) + " normals for " + vertices);
+        if (part.indices.size() % 3 != 0)
+            Refuse(model, place, std::to_string(part.indices.size()) + " indices are not whole triangles");
+        for (const std::uint32_t index : part.indices)
+        {
+            if (index >= vertexCount)
+                Refuse(model, place, "index " + std::to_string(index) + " with " + vertices);
+        }
+        // Joints are written for skinned models only, so a rigid one may hold anything there.
+        if (model.bones.empty())
+            continue;
+        if (part.joints.size() != vertexCount)
+            Refuse(model, place, std::to_string(part.joints.size()) + " joints for " + vertices);
+        for (const std::uint16_t joint : part.joints)
+        {
+            if (joint >= model.bones.size())
+                Refuse(model, place, "there is no bone " + std::to_string(joint));
+        }
+    }
+}
+
+void CheckBones(const ModelDescription& model)
+{
+    // All parents are checked before the climb below, which then stays inside the list.
+    for (const Bone& bone : model.bones)
+    {
+        if (bone.parent >= 0 && !IsIndexOf(bone.parent, model.bones.size()))
+            Refuse(model, "bone '" + bone.name + "'", "there is no parent " + std::to_string(bone.parent));
+    }
+    for (const Bone& bone : model.bones)
+    {
+        // Among three bones one has at most two ancestors; a third means the climb goes in a loop.
+        std::size_t ancestors = 0;
+        for (int b = bone.parent; b >= 0; b = model.bones[static_cast<std::size_t>(b)].parent)
+        {
+            if (++ancestors >= model.bones.size())
+                Refuse(model, "bone '" + bone.name + "'", "its parents form a loop");
+        }
+    }
+}
+
+void CheckClips(const ModelDescription& model)
+{
+    for (const Clip& clip : model.clips)
+    {
+        for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        {
+            const BoneTrack& track = clip.tracks[i];
+            const std::string place = "clip '" + clip.name + "', track " + std::to_string(i);
+            if (!IsIndexOf(track.bone, model.bones.size()))
+                Refuse(model, place, "there is no bone " + std::to_string(track.bone));
+            const std::size_t keys = track.times.size();
+            if (keys == 0)
+                Refuse(model, place, "it has no keys");
+            const std::size_t needed = keys * static_cast<std::size_t>(KeyComponents(track));
+            if (track.values.size() != needed)
+                Refuse(model, place,
+                       std::to_string(track.values.size()) + " values for " + std::to_string(keys) +
+                           " keys, not " + std::to_string(needed));
+            // glTF wants strictly ascending times. They are compared as stored, since two keys less
+            // than 1/8192 s apart can round to the same time.
+            for (std::size_t k = 1; k < keys; ++k)
+            {
+                if (Snap(track.times[k]) <= Snap(track.times[k - 1]))
+                    Refuse(model, place, "key " + std::to_string(k) + " is not later than the one before");
+            }
+        }
+    }
+}
+
 // Writes length, type and data. The length leaves out the 8 bytes of the chunk's own header, and
 // the caller must already have padded data to a multiple of 4.
 void AppendChunk(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint8_t>& data)
@@ -202,6 +302,10 @@
 
 std::vector<std::uint8_t> GlbWriter::Write(const ModelDescription& model)
 {
+    CheckParts(model);
+    CheckBones(model);
+    CheckClips(model);
+
     BufferPacker buffer;
     const bool skinned = !model.bones.empty();
 
@@ -305,7 +409,7 @@
                 const bool rotation = track.property == BoneTrack::Property::Rotation;
                 const int input = buffer.AddFloats(track.times, 1, "SCALAR", true, 0);
                 const int output =
-                    buffer.AddFloats(track.values, rotation ? 4 : 3, rotation ? "VEC4" : "VEC3", false, 0);
+                    buffer.AddFloats(track.values, KeyComponents(track), rotation ? "VEC4" : "VEC3", false, 0);
                 const char* path = rotation                                             ? "rotation"
                                    : track.property == BoneTrack::Property::Translation ? "translation"
                                                                                         : "scale";
